The pictures that basic training shows for its schools are hard to tell apart. Each is the same Normandy battlefield, either in daylight or at dusk, with only the school's name over it, so several schools share one view. Give each of the five schools its own emblem on its picture: chevrons, a radio mast, binoculars, crossed rifles and a tank. The emblem should stand clear of the title and be readable against the scene. The picture shown before a school is chosen keeps its present look, and file names and picture sizes stay as they are.

SchoolPicture() builds the frame's picture for a state from two things: PaintNormandyScene() over the whole picture, and one centred title. The scene's only variable is the dusk flag, which is state % 2 == 1. The school therefore influences the painting through that parity and the words, and through nothing else.

With six states and two kinds of light, the scenes have to repeat. States 1, 3 and 5 all ask for dusk over the same rectangle, and states 0, 2 and 4 all ask for daylight. PaintNormandyScene() takes no seed or school, so it probably paints the same pixels for each state in a group. A player who moves from state 1 to state 3 then sees only the title change, and the title is a small line in a picture of 202 by 211 pixels.

The remedy that suits this code is a mark per school, painted over the scene. Varying the scene itself would need another parameter on PaintNormandyScene(), which is declared elsewhere and which the closing picture probably relies on too. Tinting the picture per school would be cheaper, but a tint says nothing about what a school teaches. An emblem does: chevrons for the NCO school, a mast with waves for communications, binoculars for viewing the battlefield, crossed rifles for infantry and a tank for armor.

I keep the emblems as text rows, with '#' for an inked cell and '.' for the ground. The label font packs its glyph rows into bits, and I could do the same with a wider integer. At 15 columns, however, a row of bits is hard to read and harder to correct, while text rows show the drawing in the source. Each emblem is 15 columns by 8 rows. A formatter would pack several short strings onto one line and destroy the drawing, so the table is fenced with clang-format markers.

The painter walks the rows and the characters of each row, moving x and y on by one cell each time, and fills a square for every '#'. It iterates over the strings themselves instead of indexing them up to a fixed width. A row typed too short therefore loses its last cells and cannot cause a read past its end. The column count is still needed to centre the emblem, so a wrong row length would show as a lopsided drawing.

Ink straight on the battlefield would be hard to read, because the ground beneath it is a mixture of fields, hedges and smoke. I put the emblem on a plate shaded from kPageFace, the colour the page's own panel uses, with a sunk bevel. The cells take kInk, the same ink as the title. The plate hides a part of the scene near the foot of the picture, and I accept that as the price of a readable mark.

The position follows from the picture's size. With cells of 5 pixels the emblem is 75 by 40. Centred in a width of 202 it starts at column 63, since 127 / 2 rounds down. With 12 pixels left below the plate and a rim of 6, its first row is at 211 - 12 - 6 - 40 = 153. The plate then covers columns 57 up to 144 and rows 147 up to 199. The title's rectangle ends at row 60, so the two cannot touch. The game stretches these pictures to twice their size over the frame, so each cell becomes about 10 pixels on the screen.

Take state 1, the NCO school. At present the pixel at (95, 155) is whatever the dusk scene puts there, and state 3 very probably has the same value at that point. With the emblem, the first row of the chevrons is "......###......", so its inked cells run from column 93 up to 108 over rows 153 to 157, and (95, 155) becomes kInk. In state 3 the first row of the binoculars is "...##.....##...", which inks columns 78 to 87 and 113 to 122. The same pixel there stays plate colour, so the two pictures now differ well beyond their titles.

State 0 needs care because it belongs to no school. The title already treats it apart, with "CHOOSE A SCHOOL" in place of a label, and reads kSchoolLabels[state - 1] for the others. The emblem uses the same shift and is painted only when state is above 0. State 0 therefore gets neither an emblem nor an empty plate, and its painting calls are the ones it has today. Without that condition, state - 1 on an unsigned zero would index far outside the table.

The emblem table becomes one more table tied to the schools by index, and the comment at the top of the file warns about exactly that kind of coupling. It names the button, label and file tables, so it has to name the emblems as well, or a later reordering would leave a tank on the wrong school. The comment on the shift by one gains the emblem too: state 3 takes label 2, emblem 2 and file 3. I size the table from kSchoolLabels.size(), so surplus emblems fail to compile. A missing one would leave a bare plate, which is easy to notice.

Nothing changes for the rest of the program in how it reaches these pictures. ScreenPictures.cpp calls TrainingPictureFiles() and gets the same kind of list as before. The file name is still built from kSchoolPictureFiles[state], and the Picture is still created with kSchoolPictureWidth and kSchoolPictureHeight. What a caller does notice is the new pixels in the five school pictures. The one new include is <string_view>, for the rows.

A test should take the six pictures under menus/basictraining/ whose names come from that table and check three things. Their sizes should still be 202 by 211. For the five schools, the block from (63, 153) up to (138, 193) should differ between any two of them, which today's paintings very probably fail for the schools that share a light. For basic_train_pic, that block should match a plain PaintNormandyScene() in daylight over the same area, which pins down that the opening picture carries no plate.

@@ -3,7 +3,7 @@
  * them, the pictures for the frame and a closing picture. The page and the lit pictures share the
  * same rectangles and the same PaintLamp() and PaintCable(), so a lit control lands exactly on its
  * unlit twin and differs only in colour. The schools are tied together by index across the button,
- * label and file tables, so a change of order in one must be made in the others.
+ * label, emblem and file tables, so a change of order in one must be made in the others.
  * TrainingPictureFiles() gathers the results with their file names.
  */
 #include "tools/datakit/screens/TrainingPictures.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace datakit {
 namespace {
@@ -46,6 +47,60 @@
 constexpr std::array<const char*, 6> kSchoolPictureFiles{"basic_train_pic", "nco_pic",        "comm_pic",
                                                          "view_battle_pic", "inf_school_pic", "armor_school_pic"};
 
+// An emblem is drawn in text rows, '#' for a cell in the ink; a cell is this many pixels square.
+constexpr std::int32_t kEmblemColumns = 15;
+constexpr std::int32_t kEmblemRows = 8;
+constexpr std::int32_t kEmblemCell = 5;
+// The plate's rim around the emblem, and the scene left open below the plate.
+constexpr std::int32_t kEmblemMargin = 6;
+constexpr std::int32_t kEmblemFoot = 12;
+using Emblem = std::array<std::string_view, kEmblemRows>;
+// In the order of kSchoolLabels: chevrons, a radio mast, binoculars, crossed rifles and a tank.
+// clang-format off
+constexpr std::array<Emblem, kSchoolLabels.size()> kSchoolEmblems{{
+    {{"......###......",
+      "....##...##....",
+      "..##..###..##..",
+      "##..##...##..##",
+      "..##..###..##..",
+      "##..##...##..##",
+      "..##.......##..",
+      "##...........##"}},
+    {{"..#.........#..",
+      ".#..#.....#..#.",
+      "#..#...#...#..#",
+      "#..#..###..#..#",
+      "#..#...#...#..#",
+      ".#..#..#..#..#.",
+      "..#....#....#..",
+      ".....#####....."}},
+    {{"...##.....##...",
+      "...##.....##...",
+      "..####...####..",
+      "..###########..",
+      ".#####.#.#####.",
+      ".#####...#####.",
+      ".#####...#####.",
+      ".#####...#####."}},
+    {{"##...........##",
+      "..##.......##..",
+      "....##...##....",
+      "......###......",
+      "....##...##....",
+      "..###.....###..",
+      "###.........###",
+      "##...........##"}},
+    {{"....#####......",
+      "...############",
+      "...#######.....",
+      ".#############.",
+      "###############",
+      "#.##.##.##.##.#",
+      ".#############.",
+      "..###########.."}},
+}};
+// clang-format on
+
 // A round lamp on black, which the game keys out.
 void PaintLamp(Picture& picture, const PictureRect& rect, std::uint32_t colour) {
     // The shorter side sets the radius, less one pixel to stay inside the rectangle: a 51 x 31
@@ -64,6 +119,29 @@
     // by two rows and no gap shows; the plug is painted second and covers the cable's end.
     picture.Fill(middle - 4, rect.top, middle + 4, rect.top + 30, 0x302820);
     PaintButton(picture, {rect.left + 4, rect.top + 28, rect.right - 4, rect.bottom - 4}, face, "BACK", kInk);
+}
+
+// An emblem on a sunk plate, centred near the picture's foot; the plate keeps it readable on any scene.
+void PaintEmblem(Picture& picture, const Emblem& emblem) {
+    const std::int32_t width = kEmblemColumns * kEmblemCell;
+    const std::int32_t height = kEmblemRows * kEmblemCell;
+    const std::int32_t left = (picture.Width() - width) / 2;
+    const std::int32_t top = picture.Height() - kEmblemFoot - kEmblemMargin - height;
+    const PictureRect plate{left - kEmblemMargin, top - kEmblemMargin, left + width + kEmblemMargin,
+                            top + height + kEmblemMargin};
+    FillGradient(picture, plate, ShadeColour(kPageFace, 0.8f), ShadeColour(kPageFace, 0.7f));
+    DrawBevel(picture, plate, 2, false);
+    std::int32_t y = top;
+    for (const std::string_view row : emblem) {
+        std::int32_t x = left;
+        for (const char cell : row) {
+            if (cell == '#') {
+                picture.Fill(x, y, x + kEmblemCell, y + kEmblemCell, kInk);
+            }
+            x += kEmblemCell;
+        }
+        y += kEmblemCell;
+    }
 }
 
 Picture Page() {
@@ -117,14 +195,19 @@
     return {"menus/gizmos/a_cable_1.bmp", std::move(picture)};
 }
 
-// The frame's picture of a state: a battlefield under the school's name, or the screen's own title.
+// The frame's picture of a state: a battlefield under the school's name and with its emblem, or under the screen's
+// own title.
 NamedPicture SchoolPicture(std::size_t state) {
     Picture picture(kSchoolPictureWidth, kSchoolPictureHeight);
     PaintNormandyScene(picture, {0, 0, kSchoolPictureWidth, kSchoolPictureHeight}, state % 2 == 1);
     // State 0 has no school, hence the shift by one: state 3 takes label 2, VIEWING THE
-    // BATTLEFIELD, and file 3, view_battle_pic. The state must stay below 6.
+    // BATTLEFIELD, emblem 2, the binoculars, and file 3, view_battle_pic. The state must stay
+    // below 6.
     const char* title = state == 0 ? "CHOOSE A SCHOOL" : kSchoolLabels[state - 1];
     CentredLabel(picture, {0, 20, kSchoolPictureWidth, 60}, title, kInk, 2);
+    if (state > 0) {
+        PaintEmblem(picture, kSchoolEmblems[state - 1]);
+    }
     return {std::string("menus/basictraining/") + kSchoolPictureFiles[state] + ".bmp", std::move(picture)};
 }
 
